The list and the edit boxes in the Edit Detector file dialogue are laid out from the column and field tables, but some layout facts are kept outside them. The right-aligned column is named by a separate index, the list's minimum width repeats the sum of the column widths as 600, and the geometry box is read-only because it comes first. Reordering or resizing an entry can therefore make the layout wrong without any error. Please have these facts follow from the table entries themselves, with the dialogue looking and behaving exactly as it does now.

The column and field tables are meant to describe the layout, yet three facts about their entries are stated elsewhere. kSampleSizeColumn is 3 because "Sample Size" is the fourth entry of kColumns. The minimum width of rows_ uses 600 because the six dialogUnits values add up to that. The geometry box is read-only because the constructor tests i == 0. Each of these is correct today, but only as long as nobody touches the tables.

The comments already admit this. One says that kSampleSizeColumn must move if the column moves, another spells out where 600 comes from, and the one above kFields says that geometry must stay first. The compiler enforces none of them. If "Sample Size" moved to the end of kColumns, the code would still build and would right-align whatever column then had index 3. If another field were put before geometry, that field would become read-only and geometry would become editable for a user with the privilege.

For the columns I add a rightAligned member to Column and set it to true only for "Sample Size". I write false explicitly for the other entries, just as the field table already writes a maxLength of 0 for a field without a limit. With the flag in the entry, kSampleSizeColumn has no further purpose. The table also goes to one entry per line, so that a width and its flag are easy to read together.

The flag is needed in two places with different alignments. The header gets Qt::AlignRight alone, while each row gets Qt::AlignRight | Qt::AlignVCenter. I don't want to unify these, because that could move the header text. A small helper, AlignColumns, therefore takes the item and the alignment and applies it to the flagged columns. It does not touch the other columns, so they keep the default alignment they have now. Setting an explicit left alignment on them would be a needless risk to the appearance.

For the minimum width, the loop that sets the column widths can also add up dialogUnits. The order of the arithmetic matters here. The present expression multiplies 600 by the average character width and divides by 4 once, whereas each column's width is divided separately and loses its own fraction. Adding up the pixel widths would be the obvious shortcut, but it would not always give the same result.

An average character width of 7 shows the difference. The 50-unit column becomes 87 pixels and the 90-unit column becomes 157, each losing half a pixel, and the six pixel widths add up to 1049. The present minimum is 600 * 7 / 4 + 24, which is 1074. With the units summed first, listUnits is 600 and the result is again 1074, while the sum of pixel widths would give 1073. With a width of 8 nothing is lost to rounding, and both ways give 1224. I keep the sum in units and say why in the comment.

For the fields I add a readOnly member to FieldSpec, true for geometry and false for the other four. The constructor then tests !edit_.editable || kFields[i].readOnly. With the privilege, geometry at index 0 gives true under both the old and the new condition, and description at index 1 gives false under both. Without the privilege, the first operand makes every box read-only, as it does now. Comparing the name with "geometry" would also remove the dependence on position, but it would hide a property of the field in a string comparison, and the table is the better place for it.

The order of kFields still matters in one respect, since it is the index into fields_, so that sentence of the comment stays. Only the sentence about geometry having to be first goes, because it is no longer true. The columns have a similar limit. DetectorRowColumns returns the cell texts in a fixed order, so moving a column still needs the same move there. What changes is that the alignment and the total width then follow the entry without further attention.

Nothing changes for callers. The object names, labels and length limits keep their values, so a lookup such as Field("geometry") or Field("description") should find the same boxes as before. No declaration in the header is involved either, because Column, FieldSpec and the helper are all local to the implementation.

A test should pin down what the user sees, and not the tables. With an editable DetectorFileEdit, the geometry box should be read-only and the description box should not. In the header and in a row, column 3 should be right-aligned, with the vertical centring present only in the row, and the neighbouring columns should have no alignment set. The minimum width of rows() should equal 600 * unit / 4 + 24 for the dialogue's font, which would also catch a later switch to summing rounded pixel widths when the font's average character width is odd.

@@ -31,12 +31,23 @@
     // Dialogue units, turned into pixels in the constructor, where the font's average character
     // width counts as 4 units.
     int dialogUnits;  // the width the list was designed with
-};
-constexpr Column kColumns[] = {{"Geom.", 50},       {"Description", 240}, {"Default Bkg file", 100},
-                               {"Sample Size", 80}, {"Calib Date", 90},   {"Time", 40}};
-// Index of "Sample Size" in kColumns, right-aligned in the header and in every row; it must move
-// if that column moves.
-constexpr int kSampleSizeColumn = 3;
+    bool rightAligned;  // in the header and in every row
+};
+constexpr Column kColumns[] = {
+    {"Geom.", 50, false},
+    {"Description", 240, false},
+    {"Default Bkg file", 100, false},
+    {"Sample Size", 80, true},
+    {"Calib Date", 90, false},
+    {"Time", 40, false},
+};
+
+// Gives the right-aligned columns of the header or of a row the alignment; the other columns keep
+// their default.
+void AlignColumns(QTreeWidgetItem* item, Qt::Alignment alignment) {
+    for (int i = 0; i < int(std::size(kColumns)); ++i)
+        if (kColumns[i].rightAligned) item->setTextAlignment(i, alignment);
+}
 
 // Ties an edit box's object name, its label and its length limit to a member of DetectorRowFields,
 // so one loop can fill the boxes and another can read them back.
@@ -44,16 +55,16 @@
     const char* name;
     const char* label;
     int maxLength;
+    bool readOnly;  // even with edit privilege
     std::string DetectorRowFields::*field;
 };
-// The order here is the index into fields_. A maxLength of 0 means no limit. Geometry must stay
-// first because index 0 is always read-only.
+// The order here is the index into fields_. A maxLength of 0 means no limit.
 constexpr FieldSpec kFields[] = {
-    {"geometry", "Geometry", 0, &DetectorRowFields::geometry},
-    {"description", "Description", 39, &DetectorRowFields::description},
-    {"backgroundFile", "Default Bkg file", 12, &DetectorRowFields::backgroundFile},
-    {"sampleSize", "Sample Size", 0, &DetectorRowFields::sampleSize},
-    {"units", "Units", 4, &DetectorRowFields::units},
+    {"geometry", "Geometry", 0, true, &DetectorRowFields::geometry},
+    {"description", "Description", 39, false, &DetectorRowFields::description},
+    {"backgroundFile", "Default Bkg file", 12, false, &DetectorRowFields::backgroundFile},
+    {"sampleSize", "Sample Size", 0, false, &DetectorRowFields::sampleSize},
+    {"units", "Units", 4, false, &DetectorRowFields::units},
 };
 
 }  // namespace
@@ -72,21 +83,24 @@
     // For example, with an average width of 8 pixels the 240-unit Description column becomes 240 *
     // 8 / 4 = 480 pixels.
     const int unit = QFontMetrics(font()).averageCharWidth();  // 4 dialogue units
-    for (int i = 0; i < int(std::size(kColumns)); ++i)
+    int listUnits = 0;
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
         rows_->setColumnWidth(i, kColumns[i].dialogUnits * unit / 4);
-    rows_->headerItem()->setTextAlignment(kSampleSizeColumn, Qt::AlignRight);
-    // 600 is the sum of the column units (50+240+100+80+90+40), and 24 pixels leave room for the
-    // frame.
-    rows_->setMinimumWidth(600 * unit / 4 + 24);  // the columns and the frame
+        listUnits += kColumns[i].dialogUnits;
+    }
+    AlignColumns(rows_->headerItem(), Qt::AlignRight);
+    // The widths are summed in dialogue units and turned into pixels once, because each column's
+    // own pixel width is rounded down. 24 pixels leave room for the frame.
+    rows_->setMinimumWidth(listUnits * unit / 4 + 24);  // the columns and the frame
 
     auto* form = new QFormLayout;
     for (int i = 0; i < int(std::size(kFields)); ++i) {
         fields_[i] = new QLineEdit(this);
         fields_[i]->setObjectName(QString::fromLatin1(kFields[i].name));
         if (kFields[i].maxLength > 0) fields_[i]->setMaxLength(kFields[i].maxLength);
-        // Every box is read-only without edit privilege, and the geometry box is read-only even
-        // with it.
-        fields_[i]->setReadOnly(!edit_.editable || i == 0);
+        // Every box is read-only without edit privilege, and those marked readOnly in kFields are
+        // read-only even with it.
+        fields_[i]->setReadOnly(!edit_.editable || kFields[i].readOnly);
         form->addRow(QString::fromLatin1(kFields[i].label), fields_[i]);
     }
 
@@ -142,7 +156,7 @@
         QStringList texts;
         for (const std::string& c : columns) texts << FromCore(c);
         auto* item = new QTreeWidgetItem(texts);
-        item->setTextAlignment(kSampleSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        AlignColumns(item, Qt::AlignRight | Qt::AlignVCenter);
         rows_->addTopLevelItem(item);
     }
     SelectRow(std::min(current, rows_->topLevelItemCount() - 1));
